When something goes wrong around the residual plot tests, the helpers hide the cause. If no temporary file can be had, or the SVG for the renderer cannot be opened, they go on with a null FILE pointer. A short write of that SVG goes unnoticed. A lookup of an id that the picture lacks gives a null pointer, and an unclosed comment is reported at a meaningless byte position. In these cases the test should fail with a message that names the real cause, and the run should continue. The positions in the XML reader's refusals should be checked by a test.

The helpers in this test file stand between the picture and the checks, so when one of them cannot do its work, its message is the first thing a maintainer reads. Several of them currently give no message or a wrong one. The checks on the picture itself are sound, and I want to leave what they expect as it is. What I change is how the helpers behave when the environment or the document lets them down.

The clearest defect is in ParseXml. The comment branch assigns the result of doc.find("-->", i) to i and then passes i to fail when the search finds nothing. By then i is std::string::npos, so the start of the comment is lost. For the document <svg><!-- open</svg> the message on a 64-bit machine is "unclosed comment at byte 18446744073709551615". If the search result goes into a separate end, i still holds the start of the comment, and the message becomes "unclosed comment at byte 5". When the comment is closed, the reader moves on to end + 3, which is the same position as before.

Plot checks the result of std::tmpfile with EXPECT_NE, which records a failure but does not stop the function. The next line hands the null pointer to ResidualPlot, and the points are then added to it. The likely end is a crash, which would also take the remaining tests of the same process with it. I cannot use ASSERT_NE here, because it returns without a value and Plot returns a std::string. An explicit branch with ADD_FAILURE, the text for errno and an empty return value does the same job. The caller then receives an empty document, which the XML reader should refuse, so the test stays failed and its first message says why.

Render has the same weakness with less warning, because the result of std::fopen is not checked at all. An unwritable temporary directory leads straight to std::fwrite with a null pointer. With the check in place, the failure names the path and the system's reason, and Render returns a Rendered whose status is still the initial -1. That value cannot be mistaken for success, so I need no extra field for it.

The results of std::fwrite and std::fclose in Render matter for a subtler reason. On a full disk the file may be cut short, and rsvg-convert is then run on a truncated document. A test that expects success would blame the picture, while a test that expects a refusal would pass for the wrong reason. Because stdio buffers, the error may only show at std::fclose, so both results have to be looked at. The condition calls std::fclose first, so the file is closed even when the write was already short. The incomplete file is removed before Render returns.

ById returns nullptr when no element has the id. BarPx guards against that, but the tests that read the labels of the scale bars probably dereference the result directly. I considered adding a guard at each use, but that repeats the same lines and the next use can forget them again. Instead ById itself reports the missing id and returns a pointer to an empty static Element. Its Attr gives empty strings and its text is empty, so later checks fail in the ordinary way.

As an example, take a picture without the element map-scale. At present BarPx fails with a comparison against nullptr followed by the id, and returns NAN. With the new lines ById says "no element with id map-scale", PathNumbers gets an empty string and returns no numbers, and the count check fails as well. BarPx still returns NAN. The guard in BarPx can therefore go, since ById no longer returns a null pointer and the check it made now happens there. I also let the count check name the id and the path data, because a bare mismatch against 3 does not say which bar is wrong.

An alternative for ById is to throw an exception, which the test framework would report. That would end the test at the first missing element, whereas the checks here mostly continue so that one run shows as much as possible. The static element fits that better. It is const and never changes, so sharing it between calls is harmless.

The XML reader's positions deserve a test, because a wrong one does not make any document pass or fail and so goes unnoticed. I take four short documents, each with the byte that its refusal names: the unclosed comment at byte 5, an end tag that does not match at byte 8, an attribute value without its closing quote at byte 10, and text with a bare ampersand at byte 5. Only the comment case fails under the present lines. The other three hold already and keep the positions from drifting.

The branches for a missing temporary file or a failed write are hard to provoke portably, so I leave them without a test of their own. On a healthy machine none of them is taken. The renderer's own error output still goes to /dev/null. Carrying it into the messages would touch every place that checks the status, so I leave that out here.

@@ -97,10 +97,10 @@
       continue;
     }
     if (doc.compare(i, 4, "<!--") == 0) {
-      i = doc.find("-->", i);
-      if (i == std::string::npos)
+      const std::size_t end = doc.find("-->", i);
+      if (end == std::string::npos)
         return fail(i, "unclosed comment");
-      i += 3;
+      i = end + 3;
       continue;
     }
     if (doc.compare(i, 2, "</") == 0) {
@@ -165,7 +165,10 @@
 // The picture of the points in frame, written to a temporary file and read back.
 std::string Plot(const PlotFrame& frame, const std::vector<PlotPoint>& points) {
   std::FILE* f = std::tmpfile();
-  EXPECT_NE(f, nullptr);
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file for the plot: " << std::strerror(errno);
+    return {};
+  }
   ResidualPlot plot(f, frame);
   for (const PlotPoint& p : points)
     plot.Add(p);
@@ -195,11 +198,15 @@
   return found;
 }
 
+// The element with the id, never null: a missing one fails the test and gives an element without
+// attributes or text, so that the checks after it can go on.
 const Element* ById(const std::vector<Element>& all, const std::string& id) {
+  static const Element kNone{};
   for (const Element& e : all)
     if (e.Attr("id") == id)
       return &e;
-  return nullptr;
+  ADD_FAILURE() << "no element with id " << id;
+  return &kNone;
 }
 
 // Length of the plain decimal (-?digits[.digits]) at the front of s, or 0.
@@ -273,10 +280,19 @@
   // The process id keeps two test runs at once (two builds) from rendering each other's files.
   const std::string base = ::testing::TempDir() + stem + "-" + std::to_string(getpid());
   const std::string svg = base + ".svg", png = base + ".png";
+  Rendered r;
   std::FILE* f = std::fopen(svg.c_str(), "wb");
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  std::fclose(f);
-  Rendered r;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << svg << ": " << std::strerror(errno);
+    return r;
+  }
+  // A document cut short would be refused for a fault that is not its own.
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  if (std::fclose(f) != 0 || !written) {
+    ADD_FAILURE() << "cannot write the whole document to " << svg;
+    std::remove(svg.c_str());
+    return r;
+  }
   r.status = std::system(("rsvg-convert -o '" + png + "' '" + svg + "' 2>/dev/null").c_str());
   if (std::FILE* p = std::fopen(png.c_str(), "rb")) {
     char chunk[65536];
@@ -356,11 +372,8 @@
 // The length in pixels of a scale bar drawn as "M x y h length".
 double BarPx(const std::vector<Element>& all, const std::string& id) {
   const Element* bar = ById(all, id);
-  EXPECT_NE(bar, nullptr) << id;
-  if (bar == nullptr)
-    return NAN;
   const std::vector<double> n = PathNumbers(bar->Attr("d"));
-  EXPECT_EQ(n.size(), 3u);
+  EXPECT_EQ(n.size(), 3u) << id << " has the path data \"" << bar->Attr("d") << '"';
   return n.size() == 3 ? n[2] : NAN;
 }
 
@@ -389,6 +402,22 @@
   if (!HaveRenderer())
     GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
   EXPECT_NE(Render(bad, "bad").status, 0);
+}
+
+// A refusal names the byte where the trouble starts, also when the end of it is never found.
+TEST(ResidualPlotDocument, ChecksSayWhereTheDocumentIsWrong) {
+  const std::map<std::string, std::string> refusals = {
+      {"<svg><!-- open</svg>", "unclosed comment at byte 5"},
+      {"<svg><g></svg>", "end tag does not match at byte 8"},
+      {"<svg width=\"10>", "unclosed value at byte 10"},
+      {"<svg>A&B</svg>", "bad entity at byte 5"}};
+  for (const auto& [doc, why] : refusals) {
+    SCOPED_TRACE(doc);
+    std::vector<Element> elements;
+    std::string error;
+    EXPECT_FALSE(ParseXml(doc, &elements, &error));
+    EXPECT_EQ(error, why);
+  }
 }
 
 TEST(ResidualPlotText, ChineseNamesAndXmlSpecialsReadBackAsGiven) {
